Make type-name registration leave the registry in a sound state when it fails or repeats.

If memory runs out while a table is being stored, its type name can be left pointing at a table that has already been freed, and the next lookup hands that pointer out. A failed registration should leave the name with the table it had before, or unregistered if it had none.

Registering a name with a table it has already had also keeps another copy for the life of the process. That earlier table should become current again instead. Replaced tables must stay valid for readers that hold them.

I start from what Put does once it holds the lock. It assigns t.get() to r.ByName under the type name, and only then moves the unique_ptr into r.All. The comment above explains that the raw pointer has to be taken before ownership moves, which is correct. However, between those two statements the map already refers to a table that the registry does not yet own.

That gap matters because r.All.push_back can allocate, and an allocation can throw. If it does, the vector is unchanged and t still owns the table, so the table is destroyed when Put unwinds. The entry in ByName stays, and it now holds a dangling pointer. FindTypeNames returns it->second for any name it finds, so the next lookup of that name hands out freed memory.

Take the registration of TcxCheckBoxState with cbsUnchecked, cbsChecked and cbsGrayed. Suppose the push_back in it has to grow All and fails. Today the caller gets the exception, but ByName holds a TcxCheckBoxState entry whose pointer refers to the destroyed table. If the name had a good table before, that pointer has been overwritten too, although the old table is still alive in All. A later FindTypeNames(u"TcxCheckBoxState") therefore returns a non-null pointer to nothing usable.

The second weakness is in the same two statements. All receives every table without looking at what is already there, and its comment says tables are kept forever. Keeping replaced tables is deliberate, because a reader may still hold a pointer to one. Keeping a second copy of an identical table serves no reader, though. With Boolean already in All, registering the same TcxCheckBoxState table twice leaves three tables there, and each further repeat adds one more.

The smallest repair for the failure would be to swap the statements: push into All first, then set the map entry. That removes the dangling pointer, but if inserting the map node fails, All keeps a table that no name refers to. It also does nothing about repeats, because All is a flat list that does not record which name a table belongs to. To recognise a repeat I need the tables grouped by name.

So I let the map own the tables. Each name gets a TNameEntry with a vector of the distinct tables it has had and a Current pointer into that vector. All disappears, and with it the need to keep two containers in agreement. The elements are unique_ptr to const, which makes the type say what the registry already relies on, namely that a stored table is not altered.

The storing itself goes into a member function of TRegistry, Enter. It finds or creates the entry, looks for an equal table among those the name has had, and otherwise pushes the new one. When a new table is pushed, Current changes only after push_back has succeeded. If push_back throws, the vector is as it was, because moving a unique_ptr cannot throw, and Current still points at the previous table.

For a name that has never been registered, the failure can leave an entry with an empty vector and a null Current. I prefer to accept that entry rather than add cleanup code to remove it. FindTypeNames returns Current, so it answers nullptr, which the interface already defines as the answer for an unregistered name. A later successful registration simply fills the entry. If creating the map node is what fails, the map has not changed at all.

In the failing TcxCheckBoxState example, the new lines give nullptr when the name was new, or the earlier table when there was one. In the repeat example, the entry holds one table after both calls, and both lookups return the same pointer. If a name is registered with table A, then B, then A again, All grows by three tables today. The new entry holds two, and Current returns to the first A.

Equality has to be exact. The map orders type names through CompareText, so it would be tempting to compare members without regard to case as well. That would be wrong, because the tables supply the spelling that is written into forms. If someone registers cbschecked where cbsChecked was before, the new spelling must take effect. SameTable therefore uses plain == on Kind, Members and Idents, and order counts too, since it fixes ordinals and bit positions.

The comparison only costs something when a name is registered again. A first registration finds an empty vector and goes straight to push_back. For a repeat, comparing a few dozen or a few hundred strings under the lock is acceptable, since registration probably happens only at start-up. Sharing an older table with readers is safe for the same reason lookups already read without the lock: the contents do not change, and Current itself is read and written under the lock.

Registry needs the same treatment. Its initialiser makes the registry with a raw new, writes the Boolean pointer into the map and then pushes the table. If any of that throws, the static stays uninitialised and the next call tries again, but the first TRegistry is leaked. Holding it in a unique_ptr until Boolean has been entered, and releasing it at the end, fixes that. The registry must still never be destroyed once it is built, so release is the right last step. Boolean calls Enter directly, because Put would come back into Registry during its own initialisation.

One difference is visible to callers. After a repeat with an equal table, FindTypeNames returns the pointer it returned before rather than a fresh one. The header promises that a table stays valid until its type is registered again, so this is a stronger guarantee than the documented one. Nothing changes for a table with different contents: it becomes current, and the replaced table stays alive for anyone holding it.

For tests, pointer identity through FindTypeNames is enough for the repeat cases. Registering equal tables twice should give the same pointer, A then B then A should give the first pointer back, and a table that differs only in the case of one member should be a different table with the new spelling. Readable contents behind the old A pointer after B is registered would pin down the lifetime promise. The failure case needs an allocator that can be told to throw, so it is harder to cover. The assertion there would be that the lookup gives the previous table, or nullptr for a new name.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide, mutex-guarded registry of name tables and translates between names and
  * numbers through it. The three Register functions each build a table of one kind and hand it to
- * Put, which makes it current for its type name. Each translation looks its table up with
- * FindTypeNames and gives up when the table is absent or of another kind. Tables are not altered
- * after registration, so they are read without the lock.
+ * Put, which makes it current for its type name. A registration that fails leaves the name with
+ * the table it had, and one that repeats an earlier table of the name makes that table current
+ * again instead of keeping a copy. Each translation looks its table up with FindTypeNames and
+ * gives up when the table is absent or of another kind. Tables are not altered after
+ * registration, so they are read without the lock.
  */
 #include "platform/classes/TypeNames.h"
 
@@ -23,25 +25,54 @@
   bool operator()(const UnicodeString& a, const UnicodeString& b) const { return CompareText(a, b) < 0; }
 };
 
+// Whether two tables are interchangeable: one kind, and the same names in the same order. Names are
+// compared exactly, case included, because translations hand out the spelling of the table.
+bool SameTable(const TTypeNames& a, const TTypeNames& b) {
+  return a.Kind == b.Kind && a.Members == b.Members && a.Idents == b.Idents;
+}
+
+// What the registry holds for one type name.
+struct TNameEntry {
+  // The distinct tables the name has had. They are kept forever: a replaced table stays alive for
+  // readers holding it.
+  std::vector<std::unique_ptr<const TTypeNames>> Tables;
+  // The table that lookups answer, owned by Tables. It is nullptr only while no table has been
+  // stored, which is what a failed first registration leaves; the name then reads as unregistered.
+  const TTypeNames* Current = nullptr;
+};
+
 struct TRegistry {
   std::mutex Lock;
-  // Tables are kept forever: a replaced table stays alive for readers holding it.
-  std::vector<std::unique_ptr<TTypeNames>> All;
-  // Points at the current table for each name; ownership lies with All.
-  std::map<UnicodeString, const TTypeNames*, TNoCase> ByName;
+  std::map<UnicodeString, TNameEntry, TNoCase> ByName;
+
+  // Makes t, or an equal table the name has had before, current for name. The caller holds Lock,
+  // except while the registry is being built. When memory runs out the exception passes through
+  // and the name keeps the table it had.
+  void Enter(UnicodeString name, std::unique_ptr<const TTypeNames> t) {
+    TNameEntry& e = ByName[std::move(name)];
+    for (const auto& known : e.Tables)
+      if (SameTable(*known, *t)) {
+        e.Current = known.get();
+        return;
+      }
+    // Current moves on only once Tables owns the new table: push_back may throw, and t would then
+    // be freed with Current pointing at it.
+    e.Tables.push_back(std::move(t));
+    e.Current = e.Tables.back().get();
+  }
 };
 
 TRegistry& Registry() {
   // The registry is allocated once and not destroyed, so lookups still work while other static
   // objects are torn down at exit. Boolean is entered directly, because Put would call Registry
-  // again while this static is still being initialized.
+  // again while this static is still being initialized. Until Boolean is in, a unique_ptr holds the
+  // registry: if building it throws, it is freed and the next call starts afresh.
   static TRegistry* r = [] {
-    auto* reg = new TRegistry;
+    auto reg = std::make_unique<TRegistry>();
     auto b = std::make_unique<TTypeNames>();
     b->Members = {u"False", u"True"};
-    reg->ByName[u"Boolean"] = b.get();
-    reg->All.push_back(std::move(b));
-    return reg;
+    reg->Enter(u"Boolean", std::move(b));
+    return reg.release();
   }();
   return *r;
 }
@@ -52,9 +83,7 @@
   RunLaterRegistrations();
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> g(r.Lock);
-  // The raw pointer is taken before the next line moves ownership away.
-  r.ByName[std::move(name)] = t.get();
-  r.All.push_back(std::move(t));
+  r.Enter(std::move(name), std::move(t));
 }
 
 int IndexOfMember(const TTypeNames& t, UnicodeStringView name) {
@@ -91,7 +120,9 @@
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> g(r.Lock);
   auto it = r.ByName.find(UnicodeString(TypeName));
-  return it == r.ByName.end() ? nullptr : it->second;
+  // Current is nullptr for a name whose only registration failed, the same answer as for a name
+  // that is not in the map.
+  return it == r.ByName.end() ? nullptr : it->second.Current;
 }
 
 bool TryGetEnumValue(UnicodeStringView TypeName, UnicodeStringView Name, int32_t& Value) {
